EvaluatorTest evaluates its texts from scratch. The form of Evaluate that takes a TTextEdit, which an editor uses while someone types, is not exercised in this class, although it promises the same results, faults, tokens and formulas as a full evaluation. Please cover it with edits inside a line, across line breaks, around faults and in a long column, and with edits whose earlier evaluation is outdated because a rate, a rule or the evaluated text changed. Comparisons should catch differences below double precision and in token positions, including in the existing line-break test.

The engine has three forms of Evaluate. One takes a plain text, one takes a host's text with its line break character, and one takes a TTextEdit as well. The last form may reuse what the previous evaluation left in the state, and its declaration promises that every result, error, token and formula equals the one a full evaluation gives. That promise can be tested directly, and the slots declared in EvaluatorTest have no counterpart for it.

The risk in that form differs from ordinary arithmetic. A reused running sum can start from the wrong term, a token behind the change can keep its old position, or an old value can survive a change of settings. None of these would show in a test that evaluates each text once from nothing. The gap is therefore the sequence of two evaluations, and more rows in the existing tables would not close it.

The natural reference is the engine itself. I evaluate the old text through the edit form with an empty TTextEdit, take ParserState.Stamp, evaluate the new text with an edit based on that stamp, and then evaluate the same new text whole. The two outcomes must match. Writing expected values by hand for each row would duplicate the arithmetic tables and would still say nothing about tokens or formulas.

The line-break test already has most of the comparison in its run lambda, which turns a result or an ECalcError into one QString. A second copy of that lambda would drift from the first. I move the conversion into a template named Outcome, with WholeOutcome and EditOutcome as thin callers, and the line-break test uses WholeOutcome for both of its texts.

The lambda converts the value with double(v.Float), which is too coarse here. Float has a 64-bit mantissa and a double keeps 53 bits, so an error in the last bits of a resumed sum could disappear in the conversion. Outcome keeps the readable double and adds MantissaOf(v.Float) in hexadecimal. Any difference in the mantissa now fails the comparison, and the double still shows the sign and magnitude to whoever reads the failure.

Outcome also adds DumpTokens(), which writes each token with its position and length. This matters most for an edit that changes the length of the text, because every token behind it has to move. The tokens are included for results alone. A fault is still described by its message, Pos and Len, as it is in the lambda, since the contents of the token list after a fault are less clearly useful to compare.

The line-break test becomes stricter as a consequence. For "5\n3\n-2" the present lambda yields the tag, 6 and the formula. With Outcome the text also carries the mantissa c000000000000000 and the token list, in which the first break should appear as "+@1/1". This should hold for both texts, because the break acts as "+" and the replacement keeps every offset. The values in that table are small integers, so the exact comparison adds no rounding concern.

The edit rows cover the ways an edit can touch the structure of the text. Inserting "5" at offset 4 of "10\n20\n30" gives "10\n250\n30", which is 290. Removing the break from "10\n20" leaves the single number 1020, and inserting a break into "1020" gives 30. Joining and splitting matter because the number of terms changes, so a term cannot simply be replaced in place.

Faults need their own rows. In "1\n2\n5/0", inserting "00" at offset 1 produces "100\n2\n5/0", and the division by zero must be reported at offset 7 instead of 5. Another row turns "1\n5/0\n2" into "1\n5/4\n2", where the first evaluation throws and the second must give 4.25. Outcome catches the first fault, so the test continues with whatever stamp that evaluation left.

Types carry over from one line to the next, so a local change can alter a later term. Replacing the first digit of "100\n50\n10%" with "2" makes the sum before the percentage 250 and the result 275. Taking the "$" from "10$\n10€" must produce the money fault on the break, now at offset 2. The row with rule b empties the last line of "5\n3", and the break at offset 1 then lacks an argument.

The long column has 300 lines of "0.1" and a final 7, and the edit changes one line in the middle to "0.3". Since 0.1 has no exact binary form, the sum depends on the order and the rounding of its steps, so this row benefits from the mantissa. A length of a few hundred terms also gives the engine a realistic opportunity to resume from the middle.

An outdated stamp needs a separate slot, because something must happen between the two evaluations. The old text is "+10$\n10€" and the edit appends "\n5€". At the usual rates the new text is about 22.8476 euros. If the dollar rate becomes 50 in between, the correct result is about 25.1338, so a reused sum would be visible. If rule b is switched on instead, the leading "+" must fault at offset 0. The third case evaluates another text in between, so the state no longer holds the text the edit refers to.

I do not assert that the stamp is nonzero. The declaration allows 0 when nothing reusable was learnt, and which texts qualify is the engine's decision. The tests therefore fix the outcome and not the shortcut, so a failure means a wrong answer rather than a changed optimisation. The drawback is that a row can pass by way of a full evaluation, which the mixture of short and long texts only partly offsets.

All evaluations use the global ParserState, because DumpTokens and the formula call read it. The edited outcome must therefore be stored before the whole evaluation replaces the state, and I keep it in a named variable instead of relying on argument order within QCOMPARE. The init slot resets settings and rates before each row or slot, so the changed rate and rule do not leak into other tests. Within the outdated slot, I switch rule b off again before the last case.

@@ -1,4 +1,4 @@
-// Typed arithmetic, missing operands and the faults of an evaluation.
+// Typed arithmetic, missing operands, the faults of an evaluation and evaluation after an edit.
 #include "EngineTestSupport.h"
 
 #include <QtTest>
@@ -7,6 +7,35 @@
 
 using namespace Parser;
 using namespace EngineTest;
+
+namespace {
+
+// What an evaluation gives, as one text to compare: the tag, value, mantissa bits, formula and
+// tokens of a result, or the message and token span of a fault. The mantissa shows differences
+// that the conversion to double would hide.
+template <typename TEvaluation>
+QString Outcome(TEvaluation evaluation) {
+  try {
+    const TValue v = evaluation();
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(QChar(v.Tag))
+        .arg(double(v.Float))
+        .arg(qulonglong(MantissaOf(v.Float)), 0, 16)
+        .arg(QString::fromStdU16String(FormulaText(ParserState, true)), DumpTokens());
+  } catch (const ECalcError& e) {
+    return QStringLiteral("%1 at %2+%3").arg(QString::fromStdString(e.Message)).arg(e.Pos).arg(e.Len);
+  }
+}
+
+QString WholeOutcome(const String& text, char16_t lineBreak) {
+  return Outcome([&] { return Evaluate(ParserState, std::u16string_view(text), lineBreak); });
+}
+
+QString EditOutcome(const String& text, const TTextEdit& edit) {
+  return Outcome([&] { return Evaluate(ParserState, std::u16string_view(text), u'\n', edit); });
+}
+
+}  // namespace
 
 // Checks what Evaluate gives for whole texts: the tag and value of a result, or the message and
 // token span of a fault. Each table row is fetched by its test slot, which sets the rules named by
@@ -14,7 +43,8 @@
 // row, so no rule or rate carries over between rows. operationsWithoutASpan calls the value
 // operations directly, without any text. hostLineBreakActsAsPlus runs each text twice, once with
 // the editor's "\n" as the break and once with "+" written in its place, and compares the
-// outcomes.
+// outcomes. editsMatchAWholeEvaluation and outdatedEditsAreReadAfresh evaluate a text, change it
+// and compare the evaluation of the edit with one of the whole new text.
 class EvaluatorTest : public QObject {
   Q_OBJECT
 
@@ -34,6 +64,9 @@
   void operationsWithoutASpan();
   void hostLineBreakActsAsPlus_data();
   void hostLineBreakActsAsPlus();
+  void editsMatchAWholeEvaluation_data();
+  void editsMatchAWholeEvaluation();
+  void outdatedEditsAreReadAfresh();
 };
 
 void EvaluatorTest::typedResults_data() {
@@ -212,6 +245,67 @@
   }
 }
 
+void EvaluatorTest::editsMatchAWholeEvaluation_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<int>("pos");
+  QTest::addColumn<int>("removed");
+  QTest::addColumn<QString>("inserted");
+  QTest::addColumn<QString>("rules");
+  QTest::newRow("digit typed") << "10\n20\n30" << 4 << 0 << "5" << "";
+  QTest::newRow("lines joined") << "10\n20" << 2 << 1 << "" << "";
+  QTest::newRow("line split") << "1020" << 2 << 0 << "\n" << "";
+  QTest::newRow("last line emptied") << "5\n3" << 2 << 1 << "" << "b";
+  // The "/" moves from offset 5 to offset 7, and the fault must move with it.
+  QTest::newRow("fault moved") << "1\n2\n5/0" << 1 << 0 << "00" << "";
+  QTest::newRow("fault mended") << "1\n5/0\n2" << 4 << 1 << "4" << "";
+  // The percentage acts on the sum before it, so an edit of the first line changes its share.
+  QTest::newRow("percentage of a new sum") << "100\n50\n10%" << 0 << 1 << "2" << "";
+  QTest::newRow("currency switched") << "10$\n10€" << 6 << 1 << "$" << "";
+  QTest::newRow("currency taken away") << "10$\n10€" << 2 << 1 << "" << "";
+  QTest::newRow("bracket opened") << "2\n3\n4)" << 2 << 0 << "(" << "";
+  // 0.1 is not exact in binary, so the sum depends on every rounding on the way.
+  QTest::newRow("long column") << QStringLiteral("0.1\n").repeated(300) + "7" << 602 << 1 << "3" << "";
+}
+
+void EvaluatorTest::editsMatchAWholeEvaluation() {
+  QFETCH(QString, before);
+  QFETCH(int, pos);
+  QFETCH(int, removed);
+  QFETCH(QString, inserted);
+  QFETCH(QString, rules);
+  SetRules(rules);
+  const String added = U16(inserted);
+  String text = U16(before);
+  EditOutcome(text, {});
+  const TTextEdit edit{ParserState.Stamp, size_t(pos), size_t(removed), added.size()};
+  text.replace(edit.Pos, edit.Removed, added);
+  // Both evaluations use ParserState, so the first outcome is kept before the second one runs.
+  const QString edited = EditOutcome(text, edit);
+  QCOMPARE(edited, WholeOutcome(text, u'\n'));
+}
+
+// An edit refers to an earlier evaluation. Once a rate, a rule or the evaluated text has changed,
+// nothing of that evaluation may show in the result.
+void EvaluatorTest::outdatedEditsAreReadAfresh() {
+  const String before = U16(QStringLiteral("+10$\n10€"));
+  const String added = U16(QStringLiteral("\n5€"));
+  const String after = before + added;
+  const auto editedAfter = [&](auto change) {
+    EditOutcome(before, {});
+    const TTextEdit edit{ParserState.Stamp, before.size(), 0, added.size()};
+    change();
+    return EditOutcome(after, edit);
+  };
+  QString edited = editedAfter([] { SetRate(u'$', 50); });
+  QCOMPARE(edited, WholeOutcome(after, u'\n'));
+  // Rule b makes the leading "+" a fault.
+  edited = editedAfter([] { SetRules(QStringLiteral("b")); });
+  QCOMPARE(edited, WholeOutcome(after, u'\n'));
+  SetRules(QString());
+  edited = editedAfter([&] { WholeOutcome(added, u'\n'); });
+  QCOMPARE(edited, WholeOutcome(after, u'\n'));
+}
+
 // No application object is created. The moc output is included here because the class is declared
 // in this source.
 QTEST_APPLESS_MAIN(EvaluatorTest)
@@ -240,18 +334,8 @@
   QFETCH(QString, rules);
   SetRules(rules);
   // A lineBreak of 0 evaluates the "+" text with no host break character.
-  auto run = [](const String& Text, char16_t lineBreak) {
-    try {
-      const TValue v = Evaluate(ParserState, std::u16string_view(Text), lineBreak);
-      return QStringLiteral("%1 %2 %3")
-          .arg(QChar(v.Tag))
-          .arg(double(v.Float))
-          .arg(QString::fromStdU16String(FormulaText(ParserState, true)));
-    } catch (const ECalcError& e) {
-      return QStringLiteral("%1 at %2+%3").arg(QString::fromStdString(e.Message)).arg(e.Pos).arg(e.Len);
-    }
-  };
   // Replacing each "\n" with a single "+" keeps every later offset unchanged, so spans and formula
   // text compare directly.
-  QCOMPARE(run(U16(text), u'\n'), run(U16(QString(text).replace(QLatin1Char('\n'), QLatin1Char('+'))), 0));
-}
+  QCOMPARE(WholeOutcome(U16(text), u'\n'),
+           WholeOutcome(U16(QString(text).replace(QLatin1Char('\n'), QLatin1Char('+'))), 0));
+}
